The session day benchmark prints its heap figure only at each full hour of sound. A run shorter than an hour therefore prints no such line, and a longer run that fails for growth does not show whether the heap climbed steadily or jumped once. Please add an `--every` option that takes a number of minutes, from 1 to 60, and also prints the heap at those intervals between the hours, each line with its difference from the reading that growth is measured against. The hourly lines must stay as they are, and a run without the option must print what it prints today.

The benchmark prints a heap line only when `step % (3600 * stepsPerSecond)` is zero, which the comment there gives as every 36000 steps, or one hour of sound. Just above that check, `now` goes into `highest`, and into `afterAMinute` when it is the first reading. So the code already has readings between the hours, but it folds them into a maximum and, apart from the first and the highest in the closing summary, never prints them.

That is enough for a verdict but not for a diagnosis. If the heap ends up too high, the hourly figures only say between which two hours it rose. With `--hours 0.5`, the loop ends at step 18000, the hourly condition is never true, and no heap line is printed at all. A short run is what someone chasing a leak would probably use first, and it is the run that shows the least.

I want an option that prints more of the existing readings, rather than one that takes additional readings. The name `afterAMinute` suggests that the enclosing branch runs once per minute of sound, and I have to check that, because `step / (60 * stepsPerSecond)` is an exact minute number only if it does. Given that, the finest useful interval is one minute, and a whole number of minutes is the natural unit. Reading more often would mean changing how the sessions are brought to rest before each measurement, which would alter the benchmark itself.

The simplest alternative is to replace the constant 3600 with a configurable interval. That breaks the hourly lines as soon as the interval does not divide 60: with 25, the minutes would be 25, 50, 75 and so on, and hour 1 would disappear. I therefore keep the hour as a condition of its own and let the option only add lines. With `--every 25`, the output has minute 25, minute 50, hour 1, minute 75, minute 100 and then hour 2. With the default of 60 the second condition holds only where the first one already does, so the output is the same as today.

The printing moves into a small function, `printHeap`, because there are now two kinds of line. A full hour keeps its present format string and its present values. Any other minute gets a line that starts with `minute` and also carries the difference from the first reading, with three decimals and a sign. The allowed growth is small compared with a whole heap, so the difference is the number to look at. For example, a first reading of 12 MiB and a later one of 12.25 MiB at minute 90 give `minute  90: heap 12.25 MiB, +0.250 MiB`. Today that reading prints nothing.

The accepted range is 1 to 60, checked with `CLI::Range(1, 60)`. The lower bound matters most, since the interval is the right operand of `%` and zero must never reach it. Above 60 the option would have little meaning, because the hourly lines are printed anyway. An interval longer than the run is harmless: `--hours 0.1 --every 10` covers six minutes and simply prints no line. At `--every 1` the first line shows `+0.000 MiB`, because `afterAMinute` has just been set to that same reading.

Printing can itself touch the heap, since the C library usually allocates the buffer of `stdout` at the first output. The line is printed after `now` has been taken, so it cannot affect its own reading, but that buffer may appear in the next one. It is a few KiB and already arises today with the first hourly line, so I accept it. The calculation of `highest` is untouched, and the result of `run` is still turned into exit status 0 or 1 in the same way.

A check should pin down three things. Half an hour with `--every 10` prints minutes 10, 20 and 30. A run of more than an hour with `--every 25` still contains its hour 1 line in the old format. The values 0 and 61 are rejected when the arguments are parsed. The comment about one line every 36000 steps becomes false and has to change, and the opening comment should mention the option.

@@ -1,6 +1,7 @@
 // A day's conversation of four sources, as fast as the machine goes: the sound of eight hours goes to the
 // server, which answers with text and speech as a service does, and the speech is played. Time is counted in
-// sound.
+// sound. The heap is read once a minute of it and told of at every full hour; `--every` adds lines between
+// the hours.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <boost/json/parse.hpp>
@@ -67,7 +68,21 @@
     }
 }
 
-bool run(double hours) {
+/// Tells of one reading of the heap, `minute` minutes of sound into the run: by the hour where one is full,
+/// else by the minute and with its difference from `first`, the reading that growth is counted from.
+void printHeap(std::int64_t minute, std::size_t now, std::size_t first) {
+    const double mebibytes = static_cast<double>(now) / (1 << 20);
+    if (minute % 60 == 0) {
+        std::printf("hour %2lld: heap %.2f MiB\n", static_cast<long long>(minute / 60), mebibytes);
+        return;
+    }
+    const double difference = mebibytes - static_cast<double>(first) / (1 << 20);
+    std::printf("minute %3lld: heap %.2f MiB, %+.3f MiB\n", static_cast<long long>(minute), mebibytes,
+                difference);
+}
+
+/// `minutesPerLine`: how often the heap is told of between the full hours. Requires: at least 1.
+bool run(double hours, int minutesPerLine) {
     std::vector<Source> all(sources);
     // 100 ms of silent speech: 4800 zero bytes, encoded once and sent by every source.
     const std::string speech =
@@ -141,11 +156,10 @@
                 afterAMinute = now;
             }
             highest = std::max(highest, now);
-            // A line is printed every 36000 steps, one hour of sound.
-            if (step % (3600 * stepsPerSecond) == 0) {
-                std::printf("hour %2lld: heap %.2f MiB\n",
-                            static_cast<long long>(step / (3600 * stepsPerSecond)),
-                            static_cast<double>(now) / (1 << 20));
+            // The full hours have their line whatever the interval is, also where it does not divide 60.
+            const std::int64_t minute = step / (60 * stepsPerSecond);
+            if (minute % 60 == 0 || minute % minutesPerLine == 0) {
+                printHeap(minute, now, afterAMinute);
             }
         }
     }
@@ -178,13 +192,16 @@
 
 int main(int argc, char** argv) {
     double hours = 8;
+    int minutesPerLine = 60;
     CLI::App app(
         "Eight hours of four sources, quickly; mark: heap within 1 MiB of what it is after a minute");
     app.add_option("--hours", hours)->check(CLI::PositiveNumber);
+    app.add_option("--every", minutesPerLine, "Minutes of sound between heap lines, besides the full hours")
+        ->check(CLI::Range(1, 60));
     CLI11_PARSE(app, argc, argv);
     tarn::setLogSink([](std::string_view) {});
     try {
-        return tarn::bench::run(hours) ? 0 : 1;
+        return tarn::bench::run(hours, minutesPerLine) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
